When a run reaches its time-out, the whole process group gets SIGTERM and is meant to have the grace period to shut down cleanly. In practice, if the started program itself exits promptly, the helpers it leaves in its group are killed with SIGKILL straight away, however much of the period remains. They get no chance to remove temporary files or finish writing. After a time-out, such helpers should keep the rest of the grace period, with their output still collected, and the run should finish soon after they are gone. Helpers left behind without a time-out should still be killed at once.

The time-out is meant to work in two steps. Once `deadline` has passed, the loop sends SIGTERM to `-pid`, which is the whole group, and sets `killAt` to the current time plus `options.graceSeconds`. SIGKILL should follow only when `killAt` is reached. That is a promise to every process in the group, because every one of them has just received the SIGTERM.

The check at the top of the loop breaks that promise. As soon as `childHasEnded(pid)` is true, it sets `ended`, starts the drain period and sends SIGKILL to the group. It looks at neither `outcome.timedOut` nor `killPending`. The immediate kill is right for a child that finishes normally and leaves something behind, but it is wrong in the middle of a grace period. There, the end of the child says nothing about whether its helpers have finished their own shutdown.

This matters most for programs started through a small launcher. The launcher dies on SIGTERM almost at once, while the process doing the real work may need a second or two to delete its temporary files. The better the launcher behaves, the less time the worker gets. Callers that pass just a time-out run with the default `graceSeconds` of 5, so there is normally a real period to lose.

Take a time-out of 60 seconds and a grace period of 5, with a child that exits 0.1 seconds after SIGTERM and a helper that needs 2 seconds to clean up. Under the present lines, the helper gets SIGKILL at about 60.1 seconds. Under the new lines, it is left alone, it ends by itself at about 62 seconds, and the loop notices within roughly another 50 milliseconds.

Now take the same run with a helper that ignores SIGTERM. Today it is also killed at about 60.1 seconds. With the new lines it is killed at about 65 seconds, when `killAt` is reached. So a timed-out run can last longer than before, up to the end of the grace period. That is the same price the code already pays when the child itself ignores SIGTERM, so the limit on the stopping phase is not a new one.

The root of the problem is that one flag, `ended`, carries two meanings: the child has ended, and the group has been dealt with. I separate them. `childEnded` records the first, and `ended` becomes true only when no helper is entitled to more time. The drain period and the loop condition keep depending on `ended`, so the `kDrain` period of 2 seconds starts after the group is finished and does not run out while a helper is still using its grace.

The simplest alternative would be to leave the loop when the child ends and wait for the helpers afterwards. I reject it because nobody would read the pipe during that wait. A helper that writes more than the pipe can hold would block, fail to finish its shutdown, and then be killed for being slow. Keeping the wait inside the loop means that `readEnd` is still polled and whatever helpers print during the grace period is still read.

To know when the helpers are gone, I cannot simply probe the group with signal 0. The ended child most likely stays a zombie until it is reaped after the loop, so the group would seem to exist the whole time. `groupStillRuns` already answers the right question, because it does not count zombies. Its comment speaks only of killed helpers, though, so I widen it to cover helpers that ended by themselves and the child that still has to be reaped.

That function goes through `/proc`, so it should not run on every pass of the loop. A helper that prints steadily would wake `poll` again and again and cause a scan each time. I therefore add `kGroupLook`, 50 milliseconds, and remember in `nextLook` when the next scan is due. Until then, the answer is assumed to be that helpers still run. `nextLook` is never set later than `killAt`, so the scan interval does not push SIGKILL back.

The SIGTERM, the grace period and the SIGKILL now share enough state that I put them into a small struct, `GroupStop`. It holds `pending`, `killAt` and `nextLook`, and its `helpersMayFinish` is the single place that decides whether an ended child's helpers keep their time. The alternative is three loose variables next to the two flags, with the condition spelled out in the loop, and that is how the present mix-up became easy to miss.

The process descriptor needs care. Once the child has ended, `pidFd` stays readable, so leaving it in the `poll` set during the helpers' grace would make every `poll` return at once and turn the wait into a busy loop. The descriptor is therefore polled only while `childEnded` is false. After that, the wake-up time is `nextLook`, and if the pipe is already closed as well, the existing sleep for an empty set should cover the wait.

Several cases keep today's behaviour. Without a time-out, `pending` is false, so `helpersMayFinish` returns false and the helpers are killed at once. With `graceSeconds` at 0, `killAt` has already been reached, so the result is the same. If `/proc` cannot be opened, `groupStillRuns` returns false and the run falls back to the immediate kill. A child without helpers is not slowed down either: the first scan happens straight away, since `nextLook` starts at the clock's epoch, and it finds nothing running.

The time-out check now tests `childEnded` instead of `ended`. Both give the same answer there, since a child that ended without a time-out sets `ended` in the same pass and continues. The new form simply says what is meant: only a child that is still running can time out. If SIGKILL falls due while helpers are being waited for, `helpersMayFinish` returns false, and that same pass marks the group as finished.

A test should start a shell that leaves a background helper with a TERM trap, where the helper sleeps briefly, prints a word and exits, while the shell itself dies on SIGTERM. With a short time-out and a generous grace period, `timedOut` should be true, the word should be in `output`, and the run should return well before the grace period is over. A second test should use a helper that ignores TERM and check that it is gone after the run, which should last about the time-out plus the grace period. A third should leave a helper behind without any time-out and check that the run still returns promptly.

@@ -26,9 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the child has ended, how long output may still be read from helpers that left its
-// process group (and so could not be killed with it) before the run stops listening.
+// After the child and its process group have ended, how long output may still be read from
+// helpers that left the group (and so could not be killed with it) before the run stops listening.
 constexpr auto kDrain = std::chrono::seconds(2);
+// How often a timed-out run looks whether the helpers of its ended child still run.
+constexpr auto kGroupLook = std::chrono::milliseconds(50);
 // How long the run waits for killed group members to disappear.
 constexpr auto kReapWait = std::chrono::seconds(5);
 
@@ -78,9 +80,10 @@
     return info.si_pid != 0;
 }
 
-// Whether a process other than a zombie is still in the group. Killed helpers were handed to
-// the system's reaper, which may take its time (or, in a container, never come): a zombie no
-// longer runs and counts as gone.
+// Whether a process other than a zombie is still in the group. Helpers that ended or were killed
+// are handed to the system's reaper, which may take its time (or, in a container, never come),
+// and the ended child itself stays until the run reaps it: a zombie no longer runs and counts
+// as gone.
 bool groupStillRuns(pid_t group) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
@@ -110,6 +113,39 @@
     return running;
 }
 
+// The stopping of a timed-out group: SIGTERM for all of it, then SIGKILL for what still runs when
+// the grace period is over. The child may end before its helpers do; they then keep the rest of
+// the period.
+struct GroupStop {
+    pid_t group;
+    bool pending = false;          // SIGTERM was sent and the grace period is running
+    Clock::time_point killAt{};    // when the grace period is over
+    Clock::time_point nextLook{};  // when to look again whether helpers still run
+    explicit GroupStop(pid_t leader) : group(leader) {}
+
+    void begin(Clock::duration grace) {
+        ::kill(-group, SIGTERM);
+        killAt = Clock::now() + grace;
+        pending = true;
+    }
+    void killNow() {
+        ::kill(-group, SIGKILL);
+        pending = false;
+    }
+    void killWhenDue() {
+        if (pending && Clock::now() >= killAt) killNow();
+    }
+    // Whether the helpers of an ended child are still to be left alone: the grace period is
+    // running and, as of the last look, so are they.
+    bool helpersMayFinish() {
+        const auto now = Clock::now();
+        if (!pending || now >= killAt) return false;
+        if (now < nextLook) return true;
+        nextLook = std::min(now + kGroupLook, killAt);
+        return groupStillRuns(group);
+    }
+};
+
 // Kills whatever is left in the group of an ended and reaped leader and waits until nothing of
 // it runs any more, so that no helper outlives the run.
 void emptyGroup(pid_t group) {
@@ -177,39 +213,43 @@
     Outcome outcome;
     std::string collected;
     const auto deadline = Clock::now() + seconds(options.timeoutSeconds);
-    Clock::time_point killAt{};  // when the group gets SIGKILL after SIGTERM
-    bool killPending = false;
-    Clock::time_point drainUntil{};  // when reading stops after the child has ended
-    bool ended = false;
+    GroupStop stop(pid);
+    Clock::time_point drainUntil{};  // when reading stops after the group has ended
+    bool childEnded = false;         // the child has ended; its helpers may still have time
+    bool ended = false;              // the child has ended and its helpers have no time left
     char buffer[65536];
 
     while (!ended || (readEnd >= 0 && Clock::now() < drainUntil)) {
-        if (!ended && childHasEnded(pid)) {
+        if (!childEnded) childEnded = childHasEnded(pid);
+        if (!ended && childEnded && !stop.helpersMayFinish()) {
             ended = true;
             drainUntil = Clock::now() + kDrain;
-            ::kill(-pid, SIGKILL);  // helpers the child left behind in its group
+            stop.killNow();  // helpers the child left behind in its group
             continue;
         }
-        if (!ended && !outcome.timedOut && Clock::now() >= deadline) {
+        if (!childEnded && !outcome.timedOut && Clock::now() >= deadline) {
             outcome.timedOut = true;
-            ::kill(-pid, SIGTERM);
-            killAt = Clock::now() + seconds(options.graceSeconds);
-            killPending = true;
-        }
-        if (!ended && killPending && Clock::now() >= killAt) {
-            ::kill(-pid, SIGKILL);
-            killPending = false;
-        }
-
-        Clock::time_point wake = ended ? drainUntil : (killPending ? killAt : deadline);
-        if (!ended && outcome.timedOut && !killPending) {
+            stop.begin(seconds(options.graceSeconds));
+        }
+        stop.killWhenDue();
+
+        Clock::time_point wake = deadline;
+        if (ended) {
+            wake = drainUntil;
+        } else if (childEnded) {
+            wake = stop.nextLook;
+        } else if (stop.pending) {
+            wake = stop.killAt;
+        } else if (outcome.timedOut) {
             wake = Clock::now() + std::chrono::seconds(1);
         }
         int timeout = millisUntil(wake);
         pollfd fds[2];
         nfds_t count = 0;
         if (readEnd >= 0) fds[count++] = {readEnd, POLLIN, 0};
-        if (!ended) {
+        // The descriptor of an ended child stays readable: polling it while helpers use up their
+        // grace period would never wait.
+        if (!childEnded) {
             if (pidFd >= 0) {
                 fds[count++] = {pidFd, POLLIN, 0};
             } else {
